When a legend gets less width than its entries need, curve names and scale texts are cut off with an ellipsis. The end of a scale text is its value and unit, so the reader loses exactly the number the legend is there to give. In a single column this even happens to texts that would fit the given width. Names and scales should always be shown in full, continuing on further lines where the width is too small. The reported legend height must grow accordingly, so that nothing overlaps or is cut off. Legends whose texts fit should keep their present row spacing.

The paint routine draws each entry's name and scale through `metrics.elidedText(..., Qt::ElideRight, room)`, in a rectangle that is one line high. Whatever is wider than `room` loses its right end. A scale text reads like "Î = 0,04654 A", so the right end is the value and its unit. What survives is the formula, which tells the reader little without the number. The copied picture always asks for the numbers, so it can lose them this way when the picture is narrow.

There is also a plain miscalculation. The constructor counts an entry as `2.7 * line_ + widest` and puts a gap of one line between columns only. The paint routine, however, takes `0.5 * line_` off every column as the space before the next one. A single column has no next one, so it loses half a line that the constructor never accounted for.

Take a line height of 20, a widest text of 240 and a width of 300. The constructor computes an entry of 54 + 240 = 294, which fits into 300. The present paint computes `room` as 300 − 54 − 10 = 236 and elides the 240-wide text. Without the half line the room is 246, and the text stays whole on its one line.

At a width of 200 the same text cannot fit on one line. The number of fitting columns comes out as 0 and is clamped to 1, and the present room is 136, so a large part of the text is dropped. With the corrected room of 146 it has to continue on another line. If it takes two, the entry needs about 40 for the scale, 20 for the name and 6 for the spacing, so about 66 instead of 46, plus any leading the font puts between lines.

With several columns the existing arithmetic is sound. Two columns need a width of at least 2 · (294 + 20) − 20 = 608, which gives columns of 304 and a room of 304 − 54 − 10 = 240, exactly the widest text. So the half line stays for more than one column. It also shows that a text can be precisely as wide as its room, where a rounding error in the doubles would break a fitting text. I therefore compare with a tolerance of 1e-6.

I considered shrinking the font or eliding from the left so that the value survives. A smaller font would make the legend differ from the face the caller asked for, and left elision would drop the formula instead of the number. Wrapping keeps both, and the title is already measured and drawn with `Qt::TextWordWrap`, so it follows a pattern this class uses. I break between words first. Only when a single word is wider than the room do I use `Qt::TextWrapAnywhere`, because otherwise that word would run out of its rectangle and be clipped.

Wrapping makes the fixed row height of 2.3 lines wrong, so `height()` and `paint()` both have to take the real height of each row: its tallest entry plus 0.3 of a line. I put this into one helper that both call, because two separate calculations could drift apart and cut off the last row or let rows overlap. A row in which each text takes one line still comes to 2 + 0.3 = 2.3 lines. An empty legend still has just its title height, since the loop over rows does not run.

The layout keeps only the values it has now, so `height()` builds its own `QFontMetricsF` from `font_` and `device_`, as `paint()` already does. The measuring repeats, but a legend has at most a handful of curves, so the cost should not matter. It does mean that `device_` has to be alive when `height()` is called, which `paint()` requires anyway.

For extremely narrow widths the subtraction could give a room of zero or less. I keep the room at one line height at least, so that breaking always has a usable width. Such a legend may reach past its nominal width, but its texts remain complete. The colour sample stays level with the first line of the name, which is still right when the name itself wraps.

Tests should pin down the borderline first: one entry in a width of exactly 2.7 lines plus its widest text must give the title height plus 2.3 lines, within rounding. A clearly narrower width must give a greater height, and painting there must leave no ink below the reported height. A legend in two columns should keep 2.3 lines per row. Callers that place content below the legend by `height()` should then need no change, though how the worksheet page handles a taller legend near the bottom of the page still has to be checked.

@@ -36,6 +36,42 @@
     // With a CalcError the value stays empty, and the unit is added only when a value came out;
     // the formula is shown either way.
     return formula + QStringLiteral(" = ") + quantityText(value) + (value ? u' ' + curve.unit() : QString());
+}
+
+// Where an entry's texts begin, in lines of text: after the colour sample and a gap.
+constexpr double kTexts = 2.7;
+
+// The width for an entry's texts, at least a line height. Half a line is kept free before the
+// next column; a single column has none beside it.
+double roomOf(double width, int columns, double line)
+{
+    return std::max(line, width / columns - kTexts * line - (columns > 1 ? 0.5 * line : 0.0));
+}
+
+// The flag that breaks `text` to fit `room`: 0 where it fits on one line (rounding errors
+// aside), else between words, or anywhere if a single word is wider than the room.
+int breaksOf(const QFontMetricsF& metrics, const QString& text, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room + 1e-6)
+        return 0;
+    const QRectF words = metrics.boundingRect(QRectF(0, 0, room, 1e9), Qt::TextWordWrap, text);
+    return words.width() <= room + 1e-6 ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+double heightOf(const QFontMetricsF& metrics, const QString& text, double room)
+{
+    const int breaks = breaksOf(metrics, text, room);
+    return breaks ? metrics.boundingRect(QRectF(0, 0, room, 1e9), breaks, text).height() : metrics.height();
+}
+
+// The height of the row that begins with entry `first`: its tallest entry and the spacing.
+double rowHeight(const std::vector<LegendEntry>& entries, std::size_t first, int columns,
+                 const QFontMetricsF& metrics, double room)
+{
+    double tallest = 0;
+    for (std::size_t i = first; i < std::min(first + columns, entries.size()); ++i)
+        tallest = std::max(tallest, heightOf(metrics, entries[i].name, room) + heightOf(metrics, entries[i].scale, room));
+    return tallest + 0.3 * metrics.height();
 }
 
 } // namespace
@@ -82,7 +118,7 @@
     double widest = 0;
     for (const LegendEntry& entry : legend_.entries)
         widest = std::max({widest, metrics.horizontalAdvance(entry.name), metrics.horizontalAdvance(entry.scale)});
-    const double entry = 2.7 * line_ + widest, gap = line_;
+    const double entry = kTexts * line_ + widest, gap = line_;
     const int fit = int(std::floor((width_ + gap) / (entry + gap)));
     // At least one column, and never more columns than entries; an empty legend keeps one.
     columns_ = std::clamp(fit, 1, std::max(1, int(legend_.entries.size())));
@@ -90,10 +126,14 @@
 
 double LegendLayout::height() const
 {
-    // Rows rounded up: 5 entries in 2 columns take 3 rows, each 2.3 lines high (name, scale,
-    // spacing); no entries take none.
-    const int rows = (int(legend_.entries.size()) + columns_ - 1) / columns_;
-    return title_ + rows * 2.3 * line_;
+    // 5 entries in 2 columns take 3 rows, each 2.3 lines high (name, scale, spacing) or more
+    // where a text is broken; no entries take none.
+    const QFontMetricsF metrics(font_, device_);
+    const double room = roomOf(width_, columns_, line_);
+    double total = title_;
+    for (std::size_t i = 0; i < legend_.entries.size(); i += columns_)
+        total += rowHeight(legend_.entries, i, columns_, metrics, room);
+    return total;
 }
 
 void LegendLayout::paint(QPainter& painter, QPointF topLeft) const
@@ -104,26 +144,29 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(topLeft.x(), topLeft.y(), width_, title_), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      legend_.title);
-    const double y = topLeft.y() + title_;
-    const double column = width_ / columns_;
-    const double sample = 2.0 * line_, text = sample + 0.7 * line_;
+    double y = topLeft.y() + title_; // the top of the current row
+    const double column = width_ / columns_, room = roomOf(width_, columns_, line_);
+    const double sample = 2.0 * line_, text = kTexts * line_;
+    const int align = int(Qt::AlignLeft | Qt::AlignVCenter);
     for (std::size_t i = 0; i < legend_.entries.size(); ++i) {
         const LegendEntry& entry = legend_.entries[i];
         // Entries fill row by row: with 2 columns entry 3 sits in column 1 of row 1.
-        const QPointF at(topLeft.x() + double(i % columns_) * column, y + double(i / columns_) * 2.3 * line_);
-        // Half a line is kept free before the next column; longer texts are elided to fit.
-        const double room = column - text - 0.5 * line_;
+        if (i > 0 && i % columns_ == 0)
+            y += rowHeight(legend_.entries, i - columns_, columns_, metrics, room);
+        const QPointF at(topLeft.x() + double(i % columns_) * column, y);
         // The sample in the curve's own colour, crisp, so that it shows exactly that colour.
         painter.setRenderHint(QPainter::Antialiasing, false);
         // At least 2 units thick, else a seventh of a line rounded: a line of 21 gives 3.
         painter.setPen(QPen(entry.colour, std::max(2.0, std::round(line_ / 7.0)), Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(at + QPointF(0, line_ / 2), at + QPointF(sample, line_ / 2));
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.drawText(QRectF(at.x() + text, at.y(), room, line_), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(entry.name, Qt::ElideRight, room));
+        // Both texts in full, the scale below the last line of the name.
+        const double nameHeight = heightOf(metrics, entry.name, room);
+        painter.drawText(QRectF(at.x() + text, at.y(), room, nameHeight),
+                         align | breaksOf(metrics, entry.name, room), entry.name);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(at.x() + text, at.y() + line_, room, line_), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(entry.scale, Qt::ElideRight, room));
+        painter.drawText(QRectF(at.x() + text, at.y() + nameHeight, room, heightOf(metrics, entry.scale, room)),
+                         align | breaksOf(metrics, entry.scale, room), entry.scale);
     }
     painter.restore();
 }
